Reading the host's WireGuard devices fails completely when one of them is removed between the listing of the names and the read of that device. The caller then gets an error although the remaining devices are fine. A device that the host no longer has when its read fails should simply be left out of the result. A device that is still there but can't be read must still produce the error.

WireGuardDevices goes through the names from WireGuardDeviceNames and calls GetDevice for each one. The first failed read returns that error and discards the devices already collected in out. The present comment even admits that a device which goes away between the listing and the read can cause this. Such a device isn't a fault, because a listing taken a moment later wouldn't contain its name. The cause is that the loop treats "this device is gone" and "this device is unreadable" alike. The read methods GetWireGuardInfo and GetWgPeersMap are probably the ones that pass the error on to clients.

I want to keep the rule that callers get either the full list or an error, so skipping every failed device is not an option: it would hide a real failure behind a shorter list. I could test the error with IsErrno, but I would have to check which errno values GetDevice attaches for kernel devices and for userspace ones, and whether it always attaches one. Asking the host after a failed read doesn't depend on that. Calling WireGuardDeviceNames again looks convenient, but it is probably unsafe. If the process has run out of file descriptors, the read and the second listing could both fail, and a present device would look removed. WireGuardDeviceGone therefore checks the two paths by name with symlink_status, which opens no directory, and it accepts only file_type::not_found as proof of absence.

Take the names wg0 and wg1, where wg1 is removed after the listing. Today wg0 is read and stored, GetDevice("wg1") fails, and the caller gets only the error. With the new check, /sys/class/net/wg1 and wg1.sock in WireguardRunDir are both missing, so the loop continues and returns the one record for wg0. If wg1 still has its interface and the read fails for another reason, the check is false and the same dev.error() is returned as today.

Both paths have to be missing, because a name can come from either a kernel link or a control socket. A socket file that is still in place therefore keeps the error, even when no interface of that name exists. A path whose status can't be determined also counts as present, so doubt leads to the error and not to a silently shorter list. If the only device disappears, the result is an empty vector, which is also what an empty listing gives. The check runs only after a failed read, so a successful read costs nothing extra.

A test should use a control that removes a device's socket file from a temporary WireguardRunDir during GetDevice and then returns an error, with a name that no interface on the host has. It should expect the other device to be returned. A second case should leave the socket file in place, let the read fail, and expect the error unchanged. The second case matters most, since it guards against the skip growing too broad.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -97,13 +98,33 @@
   return {names.begin(), names.end()};
 }
 
+// True when the host has neither an interface nor a control socket of this
+// name any more.
+bool WireGuardDeviceGone(const std::string& name) {
+  // Only a definite "not found" counts as missing. When the status can't be determined, the type
+  // is a different one and the device is taken as still present. The check opens no directory, so
+  // it also works when the process has no file descriptors left.
+  auto missing = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  };
+  return missing("/sys/class/net/" + name) &&
+         missing(fmt::format("{}/{}.sock", paths::GetPaths().WireguardRunDir.c_str(), name));
+}
+
+// Every device of the host with its peers. A device removed between the
+// listing and its read is left out.
 Result<std::vector<wireguard::Device>> WireGuardDevices() {
   std::vector<wireguard::Device> out;
   for (const auto& name : WireGuardDeviceNames()) {
     auto dev = wireguard::GetControl().GetDevice(name);
-    // One unreadable device fails the whole call, so callers get either the full list or an error.
-    // A device that goes away between the listing and this read can cause that too.
-    if (!dev) return std::unexpected(dev.error());
+    if (!dev) {
+      // A listing taken now would not have the name either, so this is no failure.
+      if (WireGuardDeviceGone(name)) continue;
+      // A device that is present but unreadable fails the whole call, so callers get either the
+      // full list or an error.
+      return std::unexpected(dev.error());
+    }
     out.push_back(std::move(*dev));
   }
   return out;
